The PRN cut tests let damaged halves through. The horizontal cut test compares only the bottom half's rows and never looks at what the top half holds. The vertical cut test compares the first line only, and ignores the outer part of the left half. The test with the shipped mask looks at the seam and nothing beside it. The test for an empty path or a missing file does not wait for a cut that might run in the background. These tests should fail when a cut loses or shifts content, states a wrong size, or runs without a source.

These tests exist to prove that a cut writes two usable halves, but their checks cover only pieces of those halves. A cut could lose much of the picture and still pass, as long as the damage falls outside the pieces that are compared. This is a fault in the logic of the tests, because their names promise more than their expectations verify.

The horizontal test shows it most clearly. It reads both headers and expects a height of 2012 in each, then compares the bottom half's rows with the source from row 988 onwards. The top half gets the header check and nothing else. The width stated in either header is never compared, although a horizontal cut has no reason to change it.

Take a top half with a correct header and no rows behind it. Under the present lines `readHeader` probably still returns `Ok`, since it is given only the path and the info structure, the height is 2012, and the test passes. With the rows compared, the top half has to equal `source.substr(0, 2012 * 2)`, which is 4024 bytes. An empty raster cannot equal that, so the same file makes the test fail.

The range for the top half follows from figures the test already relies on. The bottom half covers source rows 988 to 2999, which is 2012 rows, and the top half has the same height and starts at row 0. It therefore ends with row 2011. At 2 bytes per row, that gives the offsets in both comparisons.

The vertical test has the same weakness in two directions. Its own comment says that it checks the first line only, yet the size checks expect two lines of 320 bytes in each half. It also compares the left half only from byte 192 on, where the full mask leaves 128 blank bytes. The left half's first 192 bytes are its real content, and no check looks at them.

So a left half made of 640 zero bytes passes today: its size is right, and bytes 192 to 319 of its first line are blank. Under the new lines, bytes 0 to 191 of each line must match the same bytes of the source line, and a blank left half fails as soon as the source has a dot there. In the same way, a right half whose second line is garbage passes now and fails once the second line is compared with source bytes 704 to 1023.

I do this with a loop over both lines instead of two more expectations with fixed offsets. Inside the loop the source line is cut out once, and the three expectations use the same offsets as the explanation of the seam: 192 for its start and 128 for its length in the left half. A trace with the line number tells which line failed, which a bare comparison of two binary strings does not make obvious.

The test with the shipped mask looks at the seam bit by bit, and that part is good. A dot must land in exactly one half, and the right half's share must lie between 0.4 and 0.6. Outside the seam there is no expectation at all. Each line of a half has 640 bytes and the seam takes 256 of them, so 384 bytes per line and half go unchecked.

The source in that test is solid, as the seam check's demand for 0xFF in the combined bytes implies, so the outer bytes must be 0xFF as well. They are bytes 0 to 383 in the left half and bytes 256 to 639 in the right half. A half that applies the mask one byte too far would clear dots there; the present checks pass it as long as the seam itself adds up, while the new ones report the line.

The stated sizes deserve the same care, since whoever opens a half reads the header before the rows. The horizontal halves keep the width of 8 pixels. Each half of the 1-bit source is 2560 pixels wide and 2 rows high. In the 2-bit case 640 bytes per line are again 2560 pixels, and the 3 rows remain while the planes account for the doubled line count. I rely here on `nWidth` counting pixels, which the ink counter test also does when it expects 16 for its small file.

Since three tests now need the header check and the raster, I put both into small helpers beside `maskPath`. The header helper keeps the fatal check on the read status, so the size is never compared against a structure that was not filled. That fatal check leaves only the helper and not the calling test, but the test still counts as failed, and the comparisons after it add useful detail.

The raster helper also removes an awkward way of failing. Today `readFile(...).substr(64)` throws `std::out_of_range` when the file is shorter than 64 bytes, and the test ends with an exception message instead of a comparison. The helper gives an empty raster for such a file. Every place that uses it then compares against a size or a content that is not empty, so a short file cannot slip through.

The last gap is the loop over an empty path and a file that is not there. It checks that no box is open right after the two slots return, but a cut does its work in the background and posts its results later. A cut wrongly started for such a path could therefore still run after the check. Calling `settle()` first waits for it, and then the test can expect no box, no event 1027 and no halves. I ask about halves only for the path that has a name, because a half's path made from an empty string could point anywhere.

None of this asks for a change in the program. The new expectations state what the existing offsets, sizes and comments already say about a correct cut, so I expect the tests to pass as before. To confirm that they now bite, I would blank the left half or shift the top half by a row in a local build and see the matching test fail. The order of the posted files, the wait box and the seam's share stay checked as they are.

@@ -34,6 +34,25 @@
     return AppCenterEnvConfig::instance()->config()->appDirPath() + QString("/SpecialPRN/SaveInkHaze_%1.prn").arg(depth);
 }
 
+// The raster of a PRN file: all that follows its 64 header bytes. A file shorter than a header
+// gives an empty raster, so that the comparison made with it fails instead of throwing.
+std::string rowsOf(const QString &path)
+{
+    const std::string bytes = readFile(path.toStdString());
+    return bytes.size() < 64 ? std::string() : bytes.substr(64);
+}
+
+// Expects a half to state this size, in pixels and rows, in its header.
+void expectSize(const QString &half, uint32_t width, uint32_t height)
+{
+    SCOPED_TRACE(half.toStdString());
+    TL_PRN_IMAGE_INFO info{};
+    // Ends this function only; the calling test goes on, but counts as failed.
+    ASSERT_EQ(prn::readHeader(half.toStdString(), &info), prn::ReadStatus::Ok);
+    EXPECT_EQ(info.nWidth, width);
+    EXPECT_EQ(info.nHeight, height);
+}
+
 // Runs the real window with short delays. A test starts a cut through the window's slot, looks at
 // the box that opens at once, calls settle(), and then checks the files written and the paths
 // posted as event 1027.
@@ -134,14 +153,14 @@
     const QString bottom = PrnCutter::halfPath(src, "_half_bottom.prn");
     // The order is part of the result, as the files are added in the order of these events.
     EXPECT_EQ(added->texts(1027), (QStringList{top, bottom}));
-    TL_PRN_IMAGE_INFO info{};
-    ASSERT_EQ(prn::readHeader(top.toStdString(), &info), prn::ReadStatus::Ok);
-    EXPECT_EQ(info.nHeight, 2012u);
-    ASSERT_EQ(prn::readHeader(bottom.toStdString(), &info), prn::ReadStatus::Ok);
-    EXPECT_EQ(info.nHeight, 2012u);
+    // Only the height is divided: both halves keep the source's width of 8 pixels.
+    expectSize(top, 8, 2012);
+    expectSize(bottom, 8, 2012);
     const std::string source(raster.begin(), raster.end());
-    // Behind the 64 header bytes come the rows, 2 bytes each, from row 988 to the source's end.
-    EXPECT_EQ(readFile(bottom.toStdString()).substr(64), source.substr(988 * 2));
+    // Rows of 2 bytes each: the top half holds source rows 0 to 2011, the bottom half those from
+    // row 988 to the source's end.
+    EXPECT_EQ(rowsOf(top), source.substr(0, 2012 * 2));
+    EXPECT_EQ(rowsOf(bottom), source.substr(988 * 2));
 }
 
 // Each half is 2048 + 512 = 2560 pixels wide, 320 bytes at 1 bit. The right half starts at source
@@ -165,15 +184,25 @@
     const QString left = PrnCutter::halfPath(src, "_half_left.prn");
     // The right half comes first here, unlike the horizontal cut with its top half first.
     EXPECT_EQ(added->texts(1027), (QStringList{right, left}));
+    // Only the width is divided: both halves keep the source's 2 rows.
+    expectSize(right, 2560, 2);
+    expectSize(left, 2560, 2);
     // A full mask gives the whole seam (bytes 192..319) to the right half.
-    const std::string r = readFile(right.toStdString()).substr(64);
-    const std::string l = readFile(left.toStdString()).substr(64);
+    const std::string r = rowsOf(right);
+    const std::string l = rowsOf(left);
     ASSERT_EQ(r.size(), 320u * 2);
     ASSERT_EQ(l.size(), 320u * 2);
-    // Checks the first line only: the right half holds source bytes 192 to 511 unchanged, and the
-    // left half's last 128 bytes are blank since every seam dot went right.
-    EXPECT_EQ(r.substr(0, 320), std::string(reinterpret_cast<const char *>(raster.data()) + 192, 320));
-    EXPECT_EQ(l.substr(192, 128), std::string(128, '\0'));
+    const std::string source(reinterpret_cast<const char *>(raster.data()), raster.size());
+    // In each line the right half holds source bytes 192 to 511 unchanged. The left half holds
+    // source bytes 0 to 191 unchanged, and its last 128 bytes are blank since every seam dot went
+    // right.
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        const std::string line = source.substr(n * 512, 512);
+        EXPECT_EQ(r.substr(n * 320, 320), line.substr(192));
+        EXPECT_EQ(l.substr(n * 320, 192), line.substr(0, 192));
+        EXPECT_EQ(l.substr(n * 320 + 192, 128), std::string(128, '\0'));
+    }
 }
 
 // Covers two stages: the window finds no mask file and refuses before it opens the wait, and a cut
@@ -256,6 +285,13 @@
         window->onPreviewItemHorizontalCut(path);
         window->onPreviewItemVerticalCut(path);
         EXPECT_EQ(openBox(), nullptr);
+        // A cut started by mistake would run in the background and show its results only later, so
+        // the checks are made again once none can be running.
+        settle();
+        EXPECT_EQ(openBox(), nullptr);
+        EXPECT_TRUE(added->texts(1027).isEmpty());
+        // An empty path names no place where halves could lie.
+        EXPECT_TRUE(path.isEmpty() || !halvesExist(path));
     }
 }
 
@@ -379,11 +415,14 @@
     // Stops here if the cut did not deliver both halves, since the checks below index into their
     // contents.
     ASSERT_EQ(added->texts(1027), (QStringList{right, left}));
+    // 640 bytes per line at 2 bits are 2560 pixels; the 3 rows stay.
+    expectSize(right, 2560, 3);
+    expectSize(left, 2560, 3);
     // Seam: source bytes 384 to 639, the left half's last 256 bytes of 640
     // and the right half's first 256. Every dot goes to exactly one half,
     // and both halves print a part of the seam.
-    const std::string l = readFile(left.toStdString()).substr(64);
-    const std::string r = readFile(right.toStdString()).substr(64);
+    const std::string l = rowsOf(left);
+    const std::string r = rowsOf(right);
     ASSERT_EQ(l.size(), 640u * lines);
     ASSERT_EQ(r.size(), 640u * lines);
     uint64_t rightDots = 0;
@@ -402,6 +441,14 @@
     const double share = double(rightDots) / (lines * 256 * 8);
     EXPECT_GT(share, 0.4);
     EXPECT_LT(share, 0.6);
+    // The mask divides the seam only. The other 384 bytes of each line belong to one half alone,
+    // which must hold them as solid as the source does.
+    const std::string solid(384, '\xff');
+    for (uint32_t n = 0; n < lines; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        EXPECT_EQ(l.substr(n * 640, 384), solid);
+        EXPECT_EQ(r.substr(n * 640 + 256, 384), solid);
+    }
 }
 
 // Counting must not block the window, so the counter lives on a running thread of its own, and its
